Figures in the model files often need the same small assembly of parts, such as a pair of eyes, and today each model has to spell out every part again. I want a file to be able to define named lists of parts once under an optional top-level "groups" field. An entry in a model's "parts" could then place one with "group", plus optional "at", "scale", "bone", "tiers" and "mirror". An unknown group name, or a group placed inside another group, must be an error naming the field. Files without groups must load exactly as before.

Register reads the palette and then goes straight to the models. ReadModel walks its "parts" list and hands every entry to ReadPart, which appends one part, or two when "mirror" is set. Colours can therefore be shared by name across a file, but geometry cannot. If two figures need the same eyes, both lists carry the same entries, and a later adjustment has to be made in each of them.

The natural model for a fix is the palette itself: an optional top-level object, read before the models, whose names are then looked up while the models are read. I add "groups" in the same position and with the same shape of code. Each name maps to a list of ordinary parts, described about an origin that belongs to the group, and a model places the group by name. Like the palette, the groups are local to one call of Register, so one file cannot depend on another file having been read first.

The alternative is to let one model inherit from another, but that raises questions about which pivots, hands and gait win, and the repetition is in the parts. A second alternative is a group concept in the engine's ModelDesc. That would involve the renderer and the library's header for something that is purely a convenience of the designer file. If groups are expanded while reading, a ModelDesc still holds a flat vector of ModelPart, and nothing downstream has to know that a group existed.

A placement entry is recognised by its "group" field. Nothing asks for a field of that name at present, and JsonFields treats a field nobody asked for as an error, so an entry with "group" cannot be part of a file that loads today. The same holds for a top-level "groups". Every file that loads now therefore takes the same route through ReadPart as before and gives the same parts in the same order.

Placement has a few optional fields. "at" moves the group's origin and defaults to zero, because a group may already be described in the figure's own coordinates. "scale" is one number above 0 that multiplies both the size and the offset of each part, so the assembly grows about its own origin. I use a single factor because a different factor per axis would not be correct for a part that has its own turn.

I leave out a "turn" for the whole placement. Part rotations are Euler degrees applied in a fixed order, so turning a group means composing two rotations and converting the result back to angles, not adding vectors. A simple sum would be wrong as soon as two axes are involved. If someone writes "turn" on a placement, Finish rejects it as a field nobody asked for, which is better than accepting it and drawing something crooked.

"bone" hangs every placed part on the named bone, and without it each part keeps the bone it has in the group. That allows one group of claws to be used on an arm in one figure and on a leg in another. Mirroring comes after this choice, so a placement on "armL" with "mirror" puts the second copy on "armR".

Mirroring already exists at the end of ReadPart, where it negates the x offset, reverses the turns about y and z and swaps the limb. A placement needs exactly the same reflection, so I move it into a helper, MirrorOf, that both use. The reflection has to be applied to the part after it has been scaled and moved. Reflecting it inside the group and then adding "at" would put the copy on the wrong side whenever "at" has an x other than 0.

The "tiers" check is shared in the same way, through ReadTiers, which keeps its messages and still accepts equal bounds. For a placement, the range narrows what each part already has instead of replacing it, so a trim that belongs to high tiers does not start to appear at low ones. With group parts at [0, 1] and [2, 3] and a placement at [1, 2], the results are [1, 1] and [2, 2]. At [3, 5] the first part has no tier left and is dropped, and the second becomes [3, 3].

At [4, 5] neither of those parts would remain. An entry that silently adds nothing is the kind of mistake the strict reader exists to catch, so this case fails on "tiers". The narrowing must only happen when the placement gives "tiers". Otherwise the default range would have to stand in for a missing one, and it could cut a group part whose own range goes beyond it.

Take a group "eyes" with one part of size [0.1, 0.1, 0.1] at [0.1, 0, 0], and a model entry with group "eyes", at [0, 1.5, 0.2], scale 2 and mirror true. At present the entry goes to ReadPart, which knows nothing of groups, and Register returns an error with ok false. With the new reading it gives two parts, both of size 0.2 on each axis up to float rounding, at (0.2, 1.5, 0.2) and (-0.2, 1.5, 0.2). By contrast, a plain entry with mirror true and an offset of x = 0.3 gives 0.3 and -0.3 both before and after.

Groups inside groups need a decision. The JSON object is iterated in the order of its names and not in the order of the file, so letting one group use another would work or fail depending on spelling, unless I also add ordering and a check for cycles. I refuse it with a message of its own. ReadParts reads both kinds of list and takes a pointer to the groups, which is null while the groups themselves are being read. An entry with "group" then fails on that field, and its path goes through "groups" and the name of the enclosing group.

The failures keep the existing route: they go through Fail, become a DataLoadFailure and end up in the error of the result. Since the models are only registered once the whole file has been read, a bad placement in the last model leaves the library as it was. The result's count remains the number of models, so groups do not change it. UnitTemplates and GamePictures call EnsureLoaded and need no change, because its signature and result are the same.

Tests should pin the placement example above, including the mirrored copy and its swapped limb, and the overlap of tiers, with the dropped part and the [4, 5] failure. They should also cover an unknown group name, a scale of 0 and a group placed inside a group, checking that the error names the field in each case. Finally, a file without "groups" that has a mirrored part and a part with tiers should give the parts it gives today, because both of those paths now run through the shared helpers.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON text into figure descriptions and hands them to the engine's model library. Register
- * parses the text, reads the palette, then each model through ReadModel and its parts through
- * ReadPart, with JsonFields carrying the file name and field path for messages. A DataLoadFailure
+ * parses the text, reads the palette and the named part groups, then each model through ReadModel.
+ * ReadParts walks a list of parts: a plain entry goes to ReadPart, one that names a group to
+ * PlaceGroup, which copies the group's parts into the model. JsonFields carries the file name and
+ * field path for messages. A DataLoadFailure
  * raised on the way becomes the error in the result instead of reaching the caller. EnsureLoaded
  * runs this once over the game's own files and shares one static result.
  */
 #include "content/battle/UnitModels.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -97,6 +100,29 @@
     }
 }
 
+// The part lists of the file's "groups" by name, each placed about an origin of its own.
+using PartGroups = std::map<std::string, std::vector<Engine::ModelPart>>;
+
+// The same part on the other side of x = 0 with the other limb.
+Engine::ModelPart MirrorOf(Engine::ModelPart p) {
+    p.offset.x = -p.offset.x;
+    // A reflection across x = 0 keeps the turn about x and reverses those about y and z: (10, 20,
+    // 30) becomes (10, -20, -30).
+    p.rotation = {p.rotation.x, -p.rotation.y, -p.rotation.z};
+    p.bone = Mirrored(p.bone);
+    return p;
+}
+
+// "tiers": the first and the last gear tier something is shown in.
+void ReadTiers(JsonFields& f, int& from, int& until) {
+    const json& t = f.Field("tiers");
+    if (!t.is_array() || t.size() != 2) f.Fail("tiers", "expected [from, until]");
+    from = JsonFields::IntAt(f.File(), t[0], f.PathOf("tiers") + "[0]");
+    until = JsonFields::IntAt(f.File(), t[1], f.PathOf("tiers") + "[1]");
+    // Equal bounds pass, so [1, 1] is accepted and [2, 1] fails.
+    if (until < from) f.Fail("tiers", "until comes before from");
+}
+
 // One part, or two with "mirror": the second on the other side of x = 0 with the other limb.
 void ReadPart(JsonFields& f, const json& raw, const std::map<std::string, Engine::Color>& palette,
               std::vector<Engine::ModelPart>& out) {
@@ -113,29 +139,74 @@
     if (Has(raw, "paint")) p.paint = Named(f, "paint", kPaints, Engine::PartPaint::Own);
     if (Has(raw, "glow")) p.glow = f.NonNegative("glow");
     if (Has(raw, "round")) p.round = f.Bool("round");
-    if (Has(raw, "tiers")) {
-        const json& t = f.Field("tiers");
-        if (!t.is_array() || t.size() != 2) f.Fail("tiers", "expected [from, until]");
-        p.fromTier = JsonFields::IntAt(f.File(), t[0], f.PathOf("tiers") + "[0]");
-        p.untilTier = JsonFields::IntAt(f.File(), t[1], f.PathOf("tiers") + "[1]");
-        // Equal bounds pass, so [1, 1] is accepted and [2, 1] fails.
-        if (p.untilTier < p.fromTier) f.Fail("tiers", "until comes before from");
-    }
+    if (Has(raw, "tiers")) ReadTiers(f, p.fromTier, p.untilTier);
     const bool mirror = Has(raw, "mirror") && f.Bool("mirror");
     f.Finish();
     out.push_back(p);
-    if (!mirror) return;
-    Engine::ModelPart m = p;
-    m.offset.x = -m.offset.x;
-    // A reflection across x = 0 keeps the turn about x and reverses those about y and z: (10, 20,
-    // 30) becomes (10, -20, -30).
-    m.rotation = {m.rotation.x, -m.rotation.y, -m.rotation.z};
-    m.bone = Mirrored(m.bone);
-    out.push_back(m);
+    if (mirror) out.push_back(MirrorOf(p));
+}
+
+// An entry such as {"group": "eyes", "at": [0, 1.5, 0.2]}: copies of the group's parts, scaled about
+// the group's origin and then moved to "at". Every field but "group" is optional.
+void PlaceGroup(JsonFields& f, const json& raw, const PartGroups& groups,
+                std::vector<Engine::ModelPart>& out) {
+    const std::string name = f.NonEmptyString("group");
+    const auto it = groups.find(name);
+    if (it == groups.end()) f.Fail("group", "no group \"" + name + "\" in this file");
+    Engine::Vec3 at{0, 0, 0};
+    if (Has(raw, "at")) at = f.Vec3("at");
+    const float scale = Has(raw, "scale") ? f.Float("scale") : 1.0f;
+    if (scale <= 0) f.Fail("scale", "must be above 0");
+    // Without "bone" each part stays on the bone it has in the group.
+    const bool rehang = Has(raw, "bone");
+    Engine::Bone bone = Engine::Bone::Body;
+    if (rehang) bone = Named(f, "bone", kBones, Engine::Bone::Body);
+    const bool tiered = Has(raw, "tiers");
+    int from = 0, until = 0;
+    if (tiered) ReadTiers(f, from, until);
+    const bool mirror = Has(raw, "mirror") && f.Bool("mirror");
+    f.Finish();
+    const size_t before = out.size();
+    for (Engine::ModelPart p : it->second) {
+        p.size *= scale;
+        p.offset = at + p.offset * scale;
+        if (rehang) p.bone = bone;
+        if (tiered) {
+            // The placement narrows a part's own tiers: [0, 1] placed with [1, 2] gives [1, 1]. A
+            // part with no tier left is dropped.
+            p.fromTier = std::max(p.fromTier, from);
+            p.untilTier = std::min(p.untilTier, until);
+            if (p.untilTier < p.fromTier) continue;
+        }
+        out.push_back(p);
+        // Mirrored last, so that the copy reflects the part where it was placed.
+        if (mirror) out.push_back(MirrorOf(p));
+    }
+    // A group is never empty, so only the tiers can have dropped everything.
+    if (out.size() == before) f.Fail("tiers", "no part of \"" + name + "\" is shown in these tiers");
+}
+
+// The list of parts under key. groups is null while the groups themselves are read: they come in
+// the order of their names, so one could not rely on another having been read before it.
+void ReadParts(JsonFields& f, const std::string& key,
+               const std::map<std::string, Engine::Color>& palette, const PartGroups* groups,
+               std::vector<Engine::ModelPart>& out) {
+    const json& parts = f.Field(key);
+    if (!parts.is_array() || parts.empty()) f.Fail(key, "expected a list of parts");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        JsonFields part(f.File(), parts[i], f.PathOf(key) + "[" + std::to_string(i) + "]");
+        if (!Has(parts[i], "group")) {
+            ReadPart(part, parts[i], palette, out);
+            continue;
+        }
+        if (!groups) part.Fail("group", "a group cannot be placed inside another group");
+        PlaceGroup(part, parts[i], *groups, out);
+    }
 }
 
 Engine::ModelDesc ReadModel(JsonFields& f, const json& raw,
-                            const std::map<std::string, Engine::Color>& palette) {
+                            const std::map<std::string, Engine::Color>& palette,
+                            const PartGroups& groups) {
     Engine::ModelDesc d;
     d.name = f.NonEmptyString("name");
     // Named works on an int here, so it checks the name and gives back its index, and the gait is
@@ -156,12 +227,7 @@
         d.handLeft = hands.Vec3("left");
         hands.Finish();
     }
-    const json& parts = f.Field("parts");
-    if (!parts.is_array() || parts.empty()) f.Fail("parts", "expected a list of parts");
-    for (size_t i = 0; i < parts.size(); ++i) {
-        JsonFields part(f.File(), parts[i], f.PathOf("parts") + "[" + std::to_string(i) + "]");
-        ReadPart(part, parts[i], palette, d.parts);
-    }
+    ReadParts(f, "parts", palette, &groups, d.parts);
     f.Finish();
     return d;
 }
@@ -186,12 +252,19 @@
             for (const auto& [name, value] : root["palette"].items()) palette[name] = ColorOf(colours, name);
             colours.Finish();
         }
+        PartGroups groups;
+        if (Has(root, "groups")) {
+            JsonFields lists = top.Object("groups");
+            for (const auto& [name, value] : root["groups"].items())
+                ReadParts(lists, name, palette, nullptr, groups[name]);
+            lists.Finish();
+        }
         const json& models = top.Field("models");
         if (!models.is_array()) top.Fail("models", "expected a list of models");
         std::vector<Engine::ModelDesc> read;
         for (size_t i = 0; i < models.size(); ++i) {
             JsonFields model(fileName, models[i], "models[" + std::to_string(i) + "]");
-            read.push_back(ReadModel(model, models[i], palette));
+            read.push_back(ReadModel(model, models[i], palette, groups));
         }
         top.Finish();
         // Only a file that reads whole is registered.
